The inspector tests count undo steps for values handed straight to the grid and for one pasted value. For a value typed into a row's editor, picked from its drop-down list or set in a row button's dialog, they only check the stored result, so a doubled or missing undo step would go unnoticed. Please cover those ways of editing, and have copying, a dismissed menu and a cancelled dialog leave no step. Also check that several inspector edits are undone and redone one at a time, with correct rows and modified state.

The tests state a clear rule for the inspector: a change is one undo step and marks the site modified. The loop that enforces it takes `UndoSteps(site)` beforehand, calls `Change` and compares. `Change` gives the value straight to `ChangePropertyValue`. That covers the frame's handler, but it bypasses the editor controls a user works with.

The editors are exercised by other tests, through `Type`, `Pick` and the button cases, and there only the stored or shown value is compared. If a combo box committed its text twice, or a dialog stored its list without going through the changed event, `page.FileExtension` or `form->HiddenFields` would still be correct. The user would meet the fault later, as an Undo that appears to do nothing or that takes back too much.

There is a second gap at the end of the loop test. It performs one `Undo()` and asserts that it returns true, without looking at the state it leads to. The text menu test does compare the page size after one undo and one redo, but it makes a single edit. A sequence of edits going back and forward is a different matter, since a merged step only shows once more than one edit is on the list.

I put the counting into one helper, `ExpectUndoSteps`. It marks the site saved, takes the number of steps, runs the edit, and expects the list to have grown by the given number. It also expects `IsModified()` to be true exactly when that number is above 0. The loop and the paste test already do this by hand with 1, so they turn into calls with the same meaning and none of their checks is lost.

The alternative is to add typed and picked cases to the table in the loop test. That would need a row with an editor for each way of editing, and would repeat the setup that the file extension, angle, path and list tests already have. Wrapping the edit where it already happens costs a line or two, and a failure is reported under the `SCOPED_TRACE` of the case that caused it.

The number is a parameter because zero matters as much as one. Copying a row's value, dismissing the row menu and asking for a paste without a row must leave the list alone. The paste test checks the last two today by comparing with `steps + 1` again, which says nothing about the modified state, already true from the paste before. With the site marked saved first, the check also shows that these calls do not mark it modified.

The list dialogs show both sides. Their cases gain the expected number of steps: 0 for Cancel and 1 for OK. For hidden fields holding "a|1", the dialog edit changes the value to "2". After Cancel the present lines only see that "a|1" is still stored, so a step recorded for a dismissed dialog would pass. Under the new lines that step fails the case, while OK must store "a|2" and add one step.

Each file extension case differs from the one before it, so one step per case is the right expectation. Take "HTML" typed after "php": today the test checks that "html" is stored and shown. From now on that edit must also be one step, so turning the capitals into the known choice may not cost a second one. The paths typed into `MouseOverImage` get the same treatment, with the project path set before the count starts, so that it is not part of the edit measured.

For the angle row I also compare `object->Angle` directly after typing. The present lines read the row back for each angle, while the stored angle is only checked after the last one, 359. With 15 typed, the object must now hold 15 as well as show it. The final checks for 359 stay where they are.

The sequences need a known starting point. `StartUndoHistory` empties both lists, records the page as it stands and marks the site saved. The text menu test already has the first three of these calls inline, so it can use the helper too. Marking the site saved there changes nothing it checks, because that test compares page sizes only.

For the page I start at 800 by 600 with `AutomaticPageSize` off and set Width to 700, Height to 900 and Width to 720. Undo must then give 700 by 900, 700 by 600 and 800 by 600 in that order, and Redo must bring the sizes back forward. Today no sequence like this is tried. If the Height edit were recorded twice, the list would hold five states instead of four, and the first check of its length would fail.

For an object I use a text menu, because its `(ID)` and `Opacity` rows are both known to reach it. Undo probably reads the page's objects anew from the recorded state, so holding on to the `menu` pointer would be unsafe. I keep the id returned by `doc.Add` and look the object up through `GetObjectFromID` after each step, and then select that object before reading the rows.

The modified state belongs in both sequences. The document's contract is that undoing back to what was saved is no change, so `IsModified()` has to be false at the starting state and true at the others. I chose the values so that each later state differs from the first. For the same reason these two tests do not use `ExpectUndoSteps`, since it would mark the site saved before each edit and move the reference point.

I rebuild the rows with `RefreshInspector(true)` before reading them. Whether Undo refreshes the inspector by itself is a separate question that I do not want to settle here by assumption. What the tests pin down is that the state reached is the right one and that the rows built from it agree. The number of steps per edit, the order of undo and redo, and the modified state are then fixed for the ways of editing these tests use.

@@ -110,6 +110,49 @@
     return site.item->Page.UndoList.size();
 }
 
+// Runs the edit on the site as if it were just saved: it records the
+// expected number of undo steps, and the site is modified when there is one.
+void ExpectUndoSteps(ShownSite& site, size_t expected, const std::function<void()>& edit)
+{
+    site.doc.Modify(false);
+    const size_t steps = UndoSteps(site);
+    edit();
+    EXPECT_EQ(UndoSteps(site), steps + expected);
+    EXPECT_EQ(site.doc.IsModified(), expected > 0);
+}
+
+// The page as it stands becomes the first state of its undo history and the
+// state saved.
+void StartUndoHistory(ShownSite& site)
+{
+    CZelvanPage& page = site.item->Page;
+    page.UndoList.clear();
+    page.RedoList.clear();
+    page.CheckPoint();
+    site.doc.Modify(false);
+}
+
+// Takes the edits made since StartUndoHistory back last to first, then
+// brings them on again. check(n) looks at the state after the first n
+// edits; the site is unmodified only in the state saved, before them all.
+void UndoAndRedoOneByOne(CMainFrame* frame, ShownSite& site, size_t edits, const std::function<void(size_t)>& check)
+{
+    for (size_t left = edits; left-- > 0;)
+    {
+        SCOPED_TRACE("undone to edit " + std::to_string(left));
+        ASSERT_TRUE(Command(frame, ID_EDIT_UNDO));
+        check(left);
+        EXPECT_EQ(site.doc.IsModified(), left > 0);
+    }
+    for (size_t done = 1; done <= edits; ++done)
+    {
+        SCOPED_TRACE("redone to edit " + std::to_string(done));
+        ASSERT_TRUE(Command(frame, ID_EDIT_REDO));
+        check(done);
+        EXPECT_TRUE(site.doc.IsModified());
+    }
+}
+
 // An object at (10, 20), 100 by 30, added to the site under the name and
 // selected alone.
 CZelvanObject* AddSelectedObject(ShownSite& site, const wxString& name)
@@ -184,16 +227,99 @@
         site.view->Select(nullptr, false);
         for (CZelvanObject* object : test.selection)
             site.view->Select(object, true);
-        site.doc.Modify(false);
-        const size_t steps = UndoSteps(site);
-        Change(frame, test.row, test.value);
+        ExpectUndoSteps(site, 1, [&] { Change(frame, test.row, test.value); });
         EXPECT_TRUE(test.applied());
-        EXPECT_EQ(UndoSteps(site), steps + 1);
-        EXPECT_TRUE(site.doc.IsModified());
     }
 
     // The recorded step undoes the change.
     ASSERT_TRUE(site.item->Page.Undo());
+}
+
+// Edits of the page's size rows are steps of their own: Undo takes them back
+// last to first, Redo brings them on again, and the rows show each state.
+TEST_F(MainFrameTest, PageRowEditsAreUndoneAndRedoneOneByOne)
+{
+    REQUIRE_DISPLAY();
+    CMainFrame* frame = OpenFrame();
+    ShownSite site(frame);
+    CZelvanPage& page = site.item->Page;
+    page.AutomaticPageSize = false;
+    page.PageSize = wxSize(800, 600);
+    StartUndoHistory(site);
+    site.view->Select(nullptr, false);
+    GetDocumentHost().RefreshInspector(true);
+
+    const struct
+    {
+        const char* row;
+        long value;
+        wxSize size;  // the page's size after the edit
+    } edits[] = {
+        {"Width", 700L, wxSize(700, 600)},
+        {"Height", 900L, wxSize(700, 900)},
+        {"Width", 720L, wxSize(720, 900)},
+    };
+    std::vector<wxSize> states = {page.PageSize};
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE(edit.value);
+        Change(frame, edit.row, wxVariant(edit.value));
+        EXPECT_EQ(page.PageSize, edit.size);
+        states.push_back(edit.size);
+    }
+    ASSERT_EQ(UndoSteps(site), states.size());
+
+    UndoAndRedoOneByOne(frame, site, states.size() - 1, [&](size_t state) {
+        const wxSize size = states[state];
+        EXPECT_EQ(page.PageSize, size);
+        site.view->Select(nullptr, false);
+        GetDocumentHost().RefreshInspector(true);
+        EXPECT_EQ(RowText(frame, "Width"), wxString::Format("%d", size.x));
+        EXPECT_EQ(RowText(frame, "Height"), wxString::Format("%d", size.y));
+    });
+}
+
+// The same for the rows of an object, edits of two rows mixed.
+TEST_F(MainFrameTest, ObjectRowEditsAreUndoneAndRedoneOneByOne)
+{
+    REQUIRE_DISPLAY();
+    CMainFrame* frame = OpenFrame();
+    ShownSite site(frame);
+    auto* menu = new CWebTextMenu(wxRect(10, 20, 100, 30));
+    const int id = site.doc.Add(site.item, menu);
+    menu->Name = "TextMenu1";
+    menu->Opacity = 80;
+    StartUndoHistory(site);
+    site.view->Select(menu, false);
+    GetDocumentHost().RefreshInspector(true);
+
+    struct State
+    {
+        wxString name;
+        int opacity;
+    };
+    const std::vector<State> states = {{"TextMenu1", 80}, {"Renamed", 80}, {"Renamed", 50}, {"Again", 50}};
+    // An undo or redo may read the page's objects anew, so the object is
+    // looked up by its id each time.
+    const auto check = [&](size_t state) {
+        auto* object = static_cast<CWebTextMenu*>(site.doc.GetObjectFromID(site.item, id));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Name, states[state].name);
+        EXPECT_EQ(object->Opacity, states[state].opacity);
+        site.view->Select(object, false);
+        GetDocumentHost().RefreshInspector(true);
+        EXPECT_EQ(RowText(frame, "(ID)"), states[state].name);
+    };
+    check(0);
+    Change(frame, "(ID)", wxVariant("Renamed"));
+    check(1);
+    Change(frame, "Opacity", wxVariant(50L));
+    check(2);
+    Change(frame, "(ID)", wxVariant("Again"));
+    check(3);
+    ASSERT_EQ(UndoSteps(site), states.size());
+
+    UndoAndRedoOneByOne(frame, site, states.size() - 1, check);
 }
 
 // A row that resizes an object without a move (a text menu the canvas has
@@ -210,9 +336,7 @@
     menu->View = nullptr;
     CZelvanPage& page = site.item->Page;
     page.PageSize = wxSize(CZelvanPage::DefaultPageWidth, CZelvanPage::DefaultPageHeight);
-    page.UndoList.clear();
-    page.RedoList.clear();
-    page.CheckPoint();
+    StartUndoHistory(site);
     Change(frame, "DelimiterStart", wxVariant(wxString("<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<")));
     ASSERT_GT(menu->Rect.GetRight(), CZelvanPage::DefaultPageWidth) << "the menu grew past the page";
     EXPECT_EQ(page.PageSize.x, menu->Rect.GetRight());
@@ -230,7 +354,8 @@
     ShownSite site(frame);
     CZelvanObject* object = AddSelectedObject(site, "Source");
 
-    frame->PropertyRowCommand(Row(frame, "(ID)"), wxID_COPY);
+    // A copy changes nothing.
+    ExpectUndoSteps(site, 0, [&] { frame->PropertyRowCommand(Row(frame, "(ID)"), wxID_COPY); });
     {
         wxClipboardLocker locker;
         ASSERT_TRUE(!!locker);
@@ -241,17 +366,13 @@
     }
 
     // A paste takes the path of a typed value.
-    site.doc.Modify(false);
-    const size_t steps = UndoSteps(site);
-    frame->PropertyRowCommand(Row(frame, "(ID)"), wxID_PASTE);
+    ExpectUndoSteps(site, 1, [&] { frame->PropertyRowCommand(Row(frame, "(ID)"), wxID_PASTE); });
     EXPECT_EQ(object->Name, "Pasted");
-    EXPECT_EQ(UndoSteps(site), steps + 1);
-    EXPECT_TRUE(site.doc.IsModified());
 
     // A dismissed menu or no row does nothing.
-    frame->PropertyRowCommand(Row(frame, "(ID)"), wxID_NONE);
-    frame->PropertyRowCommand(nullptr, wxID_PASTE);
-    EXPECT_EQ(UndoSteps(site), steps + 1);
+    ExpectUndoSteps(site, 0, [&] { frame->PropertyRowCommand(Row(frame, "(ID)"), wxID_NONE); });
+    ExpectUndoSteps(site, 0, [&] { frame->PropertyRowCommand(nullptr, wxID_PASTE); });
+    EXPECT_EQ(object->Name, "Pasted");
 }
 
 TEST_F(MainFrameTest, InspectorRowsFollowAMovedObjectAndThePageSize)
@@ -401,7 +522,7 @@
     CZelvanObject* fresh = site.Add(new CZelvanObject(wxRect(0, 0, 10, 10)), "Fresh");
     site.view->Select(fresh, false);
     EXPECT_EQ(RowText(frame, "(ID)"), "Fresh");
-    Change(frame, "(ID)", wxVariant("Edited"));
+    ExpectUndoSteps(site, 1, [&] { Change(frame, "(ID)", wxVariant("Edited")); });
     EXPECT_EQ(fresh->Name, "Edited");
 }
 
@@ -562,7 +683,7 @@
     {
         SCOPED_TRACE(test.what);
         site.doc.ProjectPath = test.withProject ? project : wxString();
-        Type(frame, "MouseOverImage", test.typed);
+        ExpectUndoSteps(site, 1, [&] { Type(frame, "MouseOverImage", test.typed); });
         EXPECT_EQ(rollOver->MouseOverImage, test.kept);
     }
     // Saved, a path inside the project's folder is written relative to it.
@@ -609,10 +730,13 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
-        if (test.pick >= 0)
-            Pick(frame, "FileExtension", test.pick);
-        else
-            Type(frame, "FileExtension", test.typed);
+        // Each case changes the extension the one before it left.
+        ExpectUndoSteps(site, 1, [&] {
+            if (test.pick >= 0)
+                Pick(frame, "FileExtension", test.pick);
+            else
+                Type(frame, "FileExtension", test.typed);
+        });
         EXPECT_EQ(page.FileExtension, test.stored);
         EXPECT_EQ(RowText(frame, "FileExtension"), test.stored);
         GetDocumentHost().RefreshInspector(true);
@@ -690,7 +814,8 @@
         for (const char* typed : {"15", "20", "0", "359"})
         {
             SCOPED_TRACE(typed);
-            Type(frame, "Angle", typed);
+            ExpectUndoSteps(site, 1, [&] { Type(frame, "Angle", typed); });
+            EXPECT_EQ(object->Angle, wxAtoi(typed));
             GetDocumentHost().RefreshInspector(true);
             EXPECT_EQ(RowText(frame, "Angle"), typed);
         }
@@ -765,6 +890,7 @@
         std::function<void()> press;
         std::function<wxArrayString()> stored;
         const char* expected;
+        size_t steps;  // the undo steps the dialog leaves
     };
     const auto pressForm = [&](int answer) {
         wxTEST_DIALOG(PressRowButton(frame, "HiddenFields"), AnswerDialog<CHiddenFieldsDlg>(answer, edit));
@@ -774,19 +900,19 @@
     };
     const std::vector<Case> cases = {
         {"hidden fields, Cancel", form, [&] { pressForm(wxID_CANCEL); },
-         [&] { return form->HiddenFields; }, "a|1"},
+         [&] { return form->HiddenFields; }, "a|1", 0},
         {"hidden fields, OK", form, [&] { pressForm(wxID_OK); },
-         [&] { return form->HiddenFields; }, "a|2"},
+         [&] { return form->HiddenFields; }, "a|2", 1},
         {"Flash variables, Cancel", flash, [&] { pressFlash(wxID_CANCEL); },
-         [&] { return flash->FlashVariables; }, "a=1"},
+         [&] { return flash->FlashVariables; }, "a=1", 0},
         {"Flash variables, OK", flash, [&] { pressFlash(wxID_OK); },
-         [&] { return flash->FlashVariables; }, "a=2"},
+         [&] { return flash->FlashVariables; }, "a=2", 1},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
         site.view->Select(test.object, false);
-        test.press();
+        ExpectUndoSteps(site, test.steps, test.press);
         const wxArrayString stored = test.stored();
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0], test.expected);
